The budgeted image calls charge a kind's per-frame budget even when the requested frame index lies outside the image. The platform draws nothing for such an index, so an invisible call can use up the place of a later image that would have been seen. The same happens to the glow budget when the glow image has fewer frames than the main one. A frame that an image does not have should cost nothing in drawimg, GlowImg and GlowImage, and DrawCount should leave such calls out. Valid frames must draw and count as they do today.

TakeBudget looks only at the kind. It refuses a kind outside 0 to 19 or one whose DrawCount has reached its DrawMax, and otherwise it increments the count and returns true. The caller then draws, and the frame index goes to DrawImage without anyone having checked it. The platform header says that a frame index outside the image draws nothing. A call with a bad index is therefore harmless on screen, but it has already been paid for.

That matters because the budget is a hard limit within a frame. Suppose DrawMax[1] is 1, DrawCount[1] is 0 and an image has 4 frames, so its valid indices are 0 to 3. Today drawimg with frame 4 and kind 1 raises DrawCount[1] to 1 and shows nothing, and a following drawimg with frame 0 is refused because the budget is spent. With the frame checked first, the call for frame 4 returns with DrawCount[1] still 0, and the call for frame 0 is drawn and brings the count to 1.

GlowImg has a second form of the same problem, because one frame index serves two images. If the main image has 8 frames and glowImage has 4, frame 5 is valid for the first and missing from the second. At present both DrawCount[1] and DrawCount[2] go up by one, although only the main image appears. The two images need separate checks, so that here DrawCount[1] rises and DrawCount[2] stays. The reverse case, where only the glow has the frame, should still draw the glow and charge budget 2 alone. Computed indices do occur in the program: the settings widgets pass iconBase + value as the frame, together with CommonIconsF as a separate glow image.

I put the check inside TakeBudget, behind a small HasFrame helper that compares the index with 0 and with ImageFrames. TakeBudget is the one place where a count goes up, so giving it the image and the frame means that neither budgeted call can charge for a missing frame by forgetting a test of its own. Testing in drawimg and GlowImg separately would repeat the condition three times. Giving the budget back after DrawImage is no option, since DrawImage returns nothing that would say whether it drew. Clamping the index to the last frame would put a wrong picture on the screen where there is none now.

In GlowImg the glow's image has to be known before its budget is taken, because a glowImage of 0 means that the main image is reused. I resolve that choice first and ask for budget 2 with the resolved handle. If the answer is no, the function can return at once, before it touches the scale, alpha or blend mode. Today those are changed and then restored even when no glow is drawn, so the state after the call is the same either way. The alpha and blend mode then need saving only once the glow is certain to be drawn.

For valid frames the order of work stays as it is: the main image is charged and drawn first, then the glow under the additive blend. Placement does not change either, because the glow is still positioned by the main image's size. A glow with alpha 0 still counts against budget 2, since its frame exists and the check concerns only the index. The frameskip test still comes before everything else.

The visible consequence beyond the drawing is that DrawCount leaves out calls for missing frames. GlowImage gets the same result because it only forwards to GlowImg. One thing still has to be checked: what ImageFrames returns for a handle that names no image. It is probably 0, in which case such a call also costs nothing, which suits an image that cannot be drawn.

A test should create an image with a known number of frames and call drawimg with -1, with the frame count itself and with the last valid index, expecting only the last to raise DrawCount. With a budget of 1, a valid draw after a bad one should still be counted. For GlowImg, a glow image shorter than the main one should leave DrawCount[2] alone while DrawCount[1] rises, and the scale, alpha and blend mode should be the same after the call as before it.

@@ -12,8 +12,15 @@
 // Frameskip leaves every second frame undrawn; budgeted images respect it.
 bool FrameIsDrawn() { return Options[7] == 0 || (Options[7] == 1 && SkipDraw == 0); }
 
-// Takes one image from the kind's budget; false when it is spent.
-bool TakeBudget(int kind) {
+// Whether the image has the frame; DrawImage draws nothing for any other index.
+bool HasFrame(int image, int frame) {
+    return frame >= 0 && frame < ImageFrames(image);
+}
+
+// Takes one image from the kind's budget for a frame about to be drawn; false,
+// with the count as it was, when the image lacks the frame or the budget is spent.
+bool TakeBudget(int kind, int image, int frame) {
+    if (!HasFrame(image, frame)) return false;
     if (kind < 0 || kind >= 20 || DrawCount[kind] >= DrawMax[kind]) return false;
     DrawCount[kind]++;
     return true;
@@ -71,28 +78,34 @@
     return 0;
 }
 
-// One image frame placed by its top-left corner, under frameskip and the kind's budget.
+// One image frame placed by its top-left corner, under frameskip and the kind's budget;
+// a frame that the image does not have draws nothing and costs nothing.
 int drawimg(int image, int x, int y, int frame, int kind) {
     if (!FrameIsDrawn()) return 0;
     float sx, sy;
     GetScale(sx, sy);
-    if (!TakeBudget(kind)) return 0;
+    if (!TakeBudget(kind, image, frame)) return 0;
     DrawAtCorner(image, image, x, y, frame, sx, sy);
     return 0;
 }
 
 // The image (budget 1) plus an additive, scaled, faded copy (budget 2) on the same centre.
+// The two may differ in their number of frames: each is drawn and counted only when
+// its own image has the frame.
 int GlowImg(int image, int x, int y, int frame, int glowImage, float glowScale, float glowAlpha) {
     if (!FrameIsDrawn()) return 0;
     float sx, sy;
     GetScale(sx, sy);
+    if (TakeBudget(1, image, frame)) DrawAtCorner(image, image, x, y, frame, sx, sy);
+    // Without a glow to draw, the drawing state is left alone.
+    int glow = glowImage ? glowImage : image;
+    if (!TakeBudget(2, glow, frame)) return 0;
     float a = GetAlpha();
     int blend = GetBlend();
-    if (TakeBudget(1)) DrawAtCorner(image, image, x, y, frame, sx, sy);
     SetScale(sx * glowScale, sy * glowScale);
     SetAlpha(a * glowAlpha);
     Blend(3);
-    if (TakeBudget(2)) DrawAtCorner(glowImage ? glowImage : image, image, x, y, frame, sx, sy);
+    DrawAtCorner(glow, image, x, y, frame, sx, sy);
     SetScale(sx, sy);
     SetAlpha(a);
     SetBlend(blend);
